Several hub actions change the player's progress without writing it to the save file. A custom unlock, an unlocked invitational mission and the shotgun handed over with its secondary slot exist only in memory until something else saves, so quitting in between loses them. We want this progress in the file by the time the action ends, with no write when a repeated run changes nothing. A failed write must not cut an action short either: today it can keep the first-visit object of the shooting range hidden although the visit already counts.

The save record is a single in-memory object, and the rule in this program is that whoever changes something that must survive asks for a save, which writes the whole record. The comment at the top says that only the first-visit action does so. UnlockAction, UnlockInvitationalAction and UnlockAndEquipShotgunAction all change the same record and simply end. Their results reach the disk only if some other part of the game happens to save before the player quits.

UnlockAction shows the effect most clearly. It calls AddUnlock with the Custom source and then switches off its own object. If the game closes right after that, the file still lacks the unlock. Whether the hub would run the action again in the next session depends on how the scene is set up, so I should not rely on that as the recovery.

The first-visit action has the opposite weakness. It does save, but through Save, and that call sits between Visit and the SetActive that shows the object. The record also offers TrySave, meant for callers that must go on when the disk refuses the file, so Save presumably throws in that case. HasVisited is then already true in memory while the object was never shown, and a later run computes firstVisit as false and hides it. TrySave logs the failure, keeps the record in memory and lets the action reach SetActive.

For the same reason I use TrySave in the other three actions. A plain Save in UnlockAction could leave the object active after a failed write, because the SetActive(false) comes afterwards. The return value of TrySave needs no handling here: the record is still complete in memory, and the next successful save writes all of it. A save requested before the record is loaded is refused by the record itself, so I add no check of my own for that.

I considered saving unconditionally at the end of each action, which would be shorter. But these actions can run again, and each save writes the whole record, so a repeated run would write the file for nothing. The first-visit action already writes only when firstVisit is true, and I want the others to follow that pattern. Each one therefore finds out whether it changes anything and saves only then.

For UnlockAction the question is answered by HasUnlock, read before AddUnlock, because afterwards the answer would always be yes. With a config whose unlock is not recorded, the present lines leave the file as it was; the new ones read isRecorded as false, add the unlock and write. On a second run isRecorded is true and no write follows. I still call AddUnlock in both cases, so its treatment of a repeated unlock does not change. With no config assigned, nothing is saved and the object is switched off as before.

For the invitational I compare two flags around Unlock. IsUnlocked alone would cover the ordinary first run, where it goes from false to true. However, the entry also carries a marker for a new mission, and Unlock probably sets it as well, perhaps even on a mission that was already open. Comparing IsNew before and after catches that case without my having to assume how Unlock behaves. I keep calling Unlock every time, because skipping it for an open mission could change what its listeners receive.

The shotgun action has three possible changes: the gun joins the inventory, the secondary slot opens, or the slot receives a different item. One flag, changed, collects them. For a player without the gun and with a closed slot, the present code does all three and writes nothing, while the new code sets changed to true and writes once. For a player whose shotgun already stands in the open secondary slot, the gun is found, IsUnlocked is true and CurrentItem equals the gun. The flag stays false, and the unequip and equip still happen as they do now.

Two details of that action matter. The comparison with CurrentItem has to come before any Unequip, since an emptied slot would always look different. And the early return for a missing secondary slot would skip a save at the end, although the gun may just have joined the inventory. I turn that return into a condition around the slot work, so both paths reach the same single save. Saving once at the end also means this action does not write a half-finished move, with the gun out of its old slot and not yet in the new one.

Tests should start from a loaded record, run each of the three actions and read the file back to find the change there. A second run should leave the file untouched, which a test can check by deleting the file in between. The shotgun needs the case without a secondary slot and the case where the gun starts in another slot. For the first visit, a save path that cannot be written should still leave the object active. The comment at the top also has to change, because its statement about who calls Save no longer holds.

@@ -2,9 +2,10 @@
  * Small hub actions that change the save or the scene when their Exec runs. Some act on the save
  * (recording an unlock, unlocking a mission, handing over the shotgun), others on scene objects
  * (closing the range node, locking a tile, showing a prompt), and the first-visit action does
- * both. They share no state except the SaveGameData instance, and of them only the first-visit
- * action calls Save itself. UnlockAction and HubPromptActivatorAction also switch off their own
- * object when done.
+ * both. They share no state except the SaveGameData instance. An action that changes the record
+ * also writes it to the file, and a run that changes nothing writes nothing. A failed write does
+ * not stop the action: the change stays in memory for the next save. UnlockAction and
+ * HubPromptActivatorAction also switch off their own object when done.
  */
 #include "hub/actions/hub_unlock_actions.h"
 
@@ -50,7 +51,9 @@
     const bool firstVisit = !save->ShootingRangeData().HasVisited();
     if (firstVisit) {
         save->ShootingRangeData().Visit();
-        save->Save();
+        // The visit counts from here on, so a failed write must not keep the object below from
+        // being shown this one time.
+        save->TrySave();
     }
     // Also runs on later visits, where firstVisit is false and the object is hidden even if it was
     // active.
@@ -62,8 +65,13 @@
 }
 
 void UnlockAction::Exec(Tarsk::Utils::AsyncActions::ActionContext&) {
-    if (Config::UnlockConfig* config = unlockConfig.Get())
-        Save::SaveGameData::Instance()->UnlocksData().AddUnlock(*config, Save::UnlockSource::Custom, "");
+    if (Config::UnlockConfig* config = unlockConfig.Get()) {
+        Save::SaveGameData* save = Save::SaveGameData::Instance();
+        // Read before AddUnlock, after which the unlock is always there.
+        const bool isRecorded = save->UnlocksData().HasUnlock(*config);
+        save->UnlocksData().AddUnlock(*config, Save::UnlockSource::Custom, "");
+        if (!isRecorded) save->TrySave();
+    }
     // Happens even when no config is assigned.
     GetTrellin()->SetActive(false);
 }
@@ -85,9 +93,15 @@
     // Tested first because the save lookup needs the config's guid; a mission without a save entry
     // is likewise left alone.
     if (invitational == nullptr) return;
-    if (Save::MissionDataEntry* entry =
-            Save::SaveGameData::Instance()->MissionData().TryGetMissionDataEntry(invitational->Guid()))
-        entry->Unlock();
+    Save::SaveGameData* save = Save::SaveGameData::Instance();
+    Save::MissionDataEntry* entry = save->MissionData().TryGetMissionDataEntry(invitational->Guid());
+    if (entry == nullptr) return;
+    // Both flags are compared, so a mission that was already open is written again only if its
+    // marker for a new mission changed.
+    const bool wasUnlocked = entry->IsUnlocked();
+    const bool wasNew = entry->IsNew();
+    entry->Unlock();
+    if (entry->IsUnlocked() != wasUnlocked || entry->IsNew() != wasNew) save->TrySave();
 }
 
 // Makes sure the inventory has the shotgun, opens the secondary slot if needed, then moves the gun
@@ -99,23 +113,34 @@
     Save::SaveGameData* save = Save::SaveGameData::Instance();
     Save::Inventory& inventory = save->Inventory();
     std::shared_ptr<Save::InventoryItem> gun = inventory.FindGun(gunId);
+    bool changed = false;
     if (gun == nullptr) {
         gun = std::make_shared<Save::GunInventoryItem>(gunId);
         inventory.AddItem(gun);
+        changed = true;
     }
     std::shared_ptr<Save::LoadoutSlot> secondary = save->Loadout().SecondaryWeaponSlot();
     // The gun has already joined the inventory by now, so without a secondary slot the player
-    // still owns it.
-    if (secondary == nullptr) return;
-    if (!secondary->IsUnlocked()) secondary->Unlock();
-    // A shotgun already in another slot (the primary, with the perk that allows it there) leaves
-    // it, so one item never stands in two slots.
-    if (std::shared_ptr<Save::LoadoutSlot> held = gun->CurrentSlot(); held != nullptr && held != secondary)
-        held->Unequip();
-    // Clears out whatever the slot held. If that was this same shotgun, it is taken out and put
-    // straight back.
-    secondary->Unequip();
-    secondary->Equip(gun);
+    // still owns it, and the save below still runs for it.
+    if (secondary != nullptr) {
+        if (!secondary->IsUnlocked()) {
+            secondary->Unlock();
+            changed = true;
+        }
+        // Compared before anything is unequipped, because an emptied slot always differs.
+        if (secondary->CurrentItem() != gun) changed = true;
+        // A shotgun already in another slot (the primary, with the perk that allows it there)
+        // leaves it, so one item never stands in two slots.
+        if (std::shared_ptr<Save::LoadoutSlot> held = gun->CurrentSlot();
+            held != nullptr && held != secondary)
+            held->Unequip();
+        // Clears out whatever the slot held. If that was this same shotgun, it is taken out and
+        // put straight back.
+        secondary->Unequip();
+        secondary->Equip(gun);
+    }
+    // Written once at the end, so this action never saves a half-finished move.
+    if (changed) save->TrySave();
 }
 
 void HubPromptActivatorAction::Describe(Smeltry::TypeBuilder<HubPromptActivatorAction>& t) {
